This module's SHA-1 rests entirely on OpenSSL's deprecated low-level calls and on the `SHA_CTX` record. An OpenSSL 3 configured without its deprecated interfaces declares neither, so the module does not compile against such a library. We want it to build there too and give the same digests. The contexts must remain plain records that the caller owns, with no allocation, and the public functions and their handling of zero or negative lengths must not change. Where OpenSSL does offer the low-level calls, they should still do the hashing.

The module wraps `SHA1_Init`, `SHA1_Update` and `SHA1_Final` and keeps their `SHA_CTX` inside the bytes of `Sha1Context`. The opening comment says that these calls are deprecated in OpenSSL 3 but kept, and defines `OPENSSL_SUPPRESS_DEPRECATED` to silence the warnings. That covers a default build of the library. It does not cover a library configured without deprecated interfaces, where silencing warnings is no help because the declarations themselves are gone.

In that configuration the OpenSSL headers define `OPENSSL_NO_DEPRECATED_3_0`, and `openssl/sha.h` then skips both the `SHA_CTX` type and the three functions. The first thing to fail here is the `static_assert` that takes `sizeof(SHA_CTX)`. After it come the return type of `State` and the three wrapper functions. The dependency is therefore confined to the state type and three calls, and a replacement only has to fill those places.

The obvious alternative is the EVP interface, which is the one OpenSSL recommends. The opening comment already rules it out: EVP cannot keep its state in the caller's record without allocating, and the interface promises that contexts are plain records and that nothing here allocates for hashing. An `EVP_MD_CTX` pointer hidden in the state bytes would also need a matching free, and a caller that starts a context and then abandons it would leak. So EVP would change the contract, not just the implementation.

Another option is to use a local SHA-1 everywhere and drop the OpenSSL calls altogether. That gives one code path, but it also throws away OpenSSL's tuned implementation in the builds that have it. A benchmark exists for the HMAC text function, so speed probably matters to someone. I keep the OpenSSL path exactly where it works today and compile the local SHA-1 only when `OPENSSL_NO_DEPRECATED_3_0` is defined.

The local state has to fit in the same 96 reserved bytes with alignment 8. A 64-bit byte count, five 32-bit chaining values and a 64-byte block come to 92 bytes, which padding rounds up to 96 where `uint64_t` is aligned to 8. That just fits, and no separate index for the unfinished block is needed, because the byte count modulo 64 gives it. I alias both variants to `Sha1State`, so the two size and alignment checks guard whichever one is compiled. Their messages should stop naming OpenSSL, since the record is not always its own.

The alias has to exist before the checks use it, so the checks move into the anonymous namespace after the type. `State` then returns `Sha1State*`, which is still `SHA_CTX*` in an ordinary build. Apart from that alias, the ordinary build runs the same three calls with the same arguments as before, so its digests cannot change.

For the compression function I load the sixteen message words byte by byte in big-endian order, so the result does not depend on the byte order of the machine. The remaining 64 words come from the usual recurrence with a rotation by one. The 80 rounds fall into four groups of twenty, each with its own constant; the second and fourth groups share the plain XOR of b, c and d, so only the first and third need a branch. All arithmetic is on `uint32_t`, where wraparound is well defined.

In `Sha1Update` the local path copies one byte at a time into the block and compresses whenever the byte count reaches a multiple of 64. Copying in larger pieces would be somewhat faster, but it needs more bookkeeping, and this path exists for portability. A loop that counts from zero up to `length` does not run for zero or for a negative length, so the signed contract holds without a separate test. That matters because an update with a length of -5 is already pinned as absorbing nothing. The OpenSSL path keeps its `length > 0` test, since there the value really is converted to `size_t`.

The edge cases are in `Sha1Final`. The padding is one 0x80 byte, then zeros until eight bytes are left in a block, then the message length in bits. With `used` bytes in the unfinished block, the 0x80 byte and the zeros together take `1 + (119 - used) % 64` bytes. That gives 56 for an empty block, 1 when 55 bytes are used and 64 when 56 bytes are used, so the longest tail is 72 bytes, which is the size I give the buffer. The bit count must be read before the tail is absorbed, because `Sha1Update` advances `byteCount`.

Take the three-byte message "abc". Against an OpenSSL without the deprecated calls, the present lines give no digest, because they do not compile. With the local path, `used` is 3, the padding is 53 bytes and the eight length bytes hold 24, so 3 + 53 + 8 makes exactly one 64-byte block. The digest is the standard a9993e364706816aba3e25717850c26c9cd0d89d. A 56-byte message is the opposite case: it needs 64 bytes of padding plus 8 of length, which makes 128 bytes, or two blocks.

After the digest is written, the local path clears its state with `OPENSSL_cleanse`, which remains available without the deprecated interfaces. The context is documented as spent at that point, so no caller may rely on its contents. Copying a context in the middle of a message also keeps working, since both variants are plain data without pointers. The integer types now come from `<cstdint>`, which I include directly.

No new public test is needed for the interface itself, but the existing digest vectors should also run in a build against an OpenSSL configured without deprecated calls; otherwise the local path is never exercised. The vectors worth pinning are messages of 0, 55, 56, 63, 64 and 65 bytes, each both in one call and split across a block boundary. A known HMAC value should run there as well, because it starts the same context twice. In a default build the same tests confirm that the OpenSSL path still gives its present results.

@@ -1,44 +1,118 @@
 // The low-level SHA-1 calls keep the state in the caller's record with no allocation, which the EVP
-// interface cannot; they are deprecated in OpenSSL 3 but kept, so their warnings are silenced here only.
+// interface cannot; they are deprecated in OpenSSL 3, so their warnings are silenced here only. An OpenSSL
+// configured without deprecated calls does not declare them, and the SHA-1 below stands in for them then.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "sharing/crypto/Sha1.h"
 
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "sharing/crypto/HexText.h"
 
+namespace {
+
+#ifdef OPENSSL_NO_DEPRECATED_3_0
+struct Sha1State {
+    uint64_t byteCount;
+    uint32_t h[5];
+    unsigned char block[kSha1BlockLength];
+};
+
+uint32_t RotateLeft(uint32_t value, int bits)
+{
+    return (value << bits) | (value >> (32 - bits));
+}
+
+// Runs the 80 rounds of FIPS 180 over the full block and adds the result to H0-H4.
+void CompressBlock(Sha1State* state)
+{
+    static const uint32_t constants[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+    uint32_t w[80];
+    const unsigned char* at = state->block;
+    for (int i = 0; i < 16; ++i, at += 4)
+        w[i] = (uint32_t{at[0]} << 24) | (uint32_t{at[1]} << 16) | (uint32_t{at[2]} << 8) | uint32_t{at[3]};
+    for (int i = 16; i < 80; ++i)
+        w[i] = RotateLeft(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+    uint32_t v[5];
+    std::memcpy(v, state->h, sizeof v);
+    for (int i = 0; i < 80; ++i) {
+        const uint32_t b = v[1], c = v[2], d = v[3];
+        uint32_t mix = b ^ c ^ d;
+        if (i < 20)
+            mix = (b & c) | (~b & d);
+        else if (i >= 40 && i < 60)
+            mix = (b & c) | (b & d) | (c & d);
+        const uint32_t next = RotateLeft(v[0], 5) + mix + v[4] + constants[i / 20] + w[i];
+        std::memmove(v + 1, v, 4 * sizeof v[0]);
+        v[0] = next;
+        v[2] = RotateLeft(v[2], 30);
+    }
+    for (int i = 0; i < 5; ++i)
+        state->h[i] += v[i];
+}
+#else
+using Sha1State = SHA_CTX;
+#endif
+
 // These two checks are what permits the cast in State: the header reserves plain bytes, so that
 // its users need no OpenSSL header.
-static_assert(sizeof(SHA_CTX) <= sizeof(Sha1Context::state), "Sha1Context must hold OpenSSL's SHA-1 state");
-static_assert(alignof(SHA_CTX) <= 8, "Sha1Context must be aligned for OpenSSL's SHA-1 state");
+static_assert(sizeof(Sha1State) <= sizeof(Sha1Context::state), "Sha1Context must hold the SHA-1 state");
+static_assert(alignof(Sha1State) <= 8, "Sha1Context must be aligned for the SHA-1 state");
 
-namespace {
-
-SHA_CTX* State(Sha1Context* context)
+Sha1State* State(Sha1Context* context)
 {
-    return reinterpret_cast<SHA_CTX*>(context->state);
+    return reinterpret_cast<Sha1State*>(context->state);
 }
 
 }  // namespace
 
 void Sha1Init(Sha1Context* context)
 {
+#ifdef OPENSSL_NO_DEPRECATED_3_0
+    *State(context) = Sha1State{0, {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0}, {}};
+#else
     SHA1_Init(State(context));
+#endif
 }
 
 void Sha1Update(Sha1Context* context, const void* data, int length)
 {
+#ifdef OPENSSL_NO_DEPRECATED_3_0
+    Sha1State* state = State(context);
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    for (int i = 0; i < length; ++i) {
+        state->block[state->byteCount++ % kSha1BlockLength] = bytes[i];
+        if (state->byteCount % kSha1BlockLength == 0)
+            CompressBlock(state);
+    }
+#else
     // A negative length would turn into a huge size_t, so it is dropped here together with zero.
     if (length > 0)
         SHA1_Update(State(context), data, static_cast<size_t>(length));
+#endif
 }
 
 void Sha1Final(Sha1Context* context, unsigned char digest[kSha1DigestLength])
 {
+#ifdef OPENSSL_NO_DEPRECATED_3_0
+    Sha1State* state = State(context);
+    const uint64_t bitCount = state->byteCount * 8;
+    const int used = static_cast<int>(state->byteCount % kSha1BlockLength);
+    // A 0x80 byte, zeros until eight bytes are left in a block, and the bit count in those eight.
+    unsigned char tail[kSha1BlockLength + 8] = {0x80};
+    const int padLength = 1 + (119 - used) % kSha1BlockLength;
+    for (int i = 0; i < 8; ++i)
+        tail[padLength + i] = static_cast<unsigned char>(bitCount >> (56 - 8 * i));
+    Sha1Update(context, tail, padLength + 8);
+    for (int i = 0; i < kSha1DigestLength; ++i)
+        digest[i] = static_cast<unsigned char>(state->h[i / 4] >> (24 - 8 * (i % 4)));
+    OPENSSL_cleanse(state, sizeof *state);
+#else
     SHA1_Final(digest, State(context));
+#endif
 }
 
 void Sha1Digest(const void* data, int length, unsigned char digest[kSha1DigestLength])
